The score sheet prints every figure in black, so the score row gives no quick sense of how the round is going. A hole under par and a hole over par differ only by a small minus sign in the small font. Please make the figures in the score row, including the total at the end of it, show at a glance whether they are under par, over par or level. Level par should stay black, as should the other rows, the names and the title. The texts and their positions must not change.

The cell texts of the sheet go through place_label, which centres a text in its box and calls g_widgets::label with the constant black. The function has no colour parameter, so the loop that fills the cells cannot make one figure look different from another. The score row is the one that tells the player how the round is going, yet it looks exactly like the par and strokes rows.

The score value is strokes minus par, formatted with "%d". A hole played in 3 strokes on a par 4 gives "-1", and 5 strokes on a par 4 gives "1". Today both are black, and the only difference besides the digit is the minus sign. With the change, "-1" is drawn in a dark green, 0x006400, and "1" in a dark red, 0xA00000. If those are the two holes played so far, the total is 0 and stays black, which is right for a round level with par.

I considered changing the text instead, for example writing "+1" for a hole over par. That alters what the sheet says and makes the strings longer. It would also break any check that compares a score label with a plain number, and such checks probably exist, because the play tests already use cell_box to locate cells. Colour leaves the string, the measured width and therefore the centred position alone. It also needs nothing new from outside, because g_widgets::label already accepts a colour.

The choice of colour belongs in a small helper, score_colour, beside place_label. It takes a score relative to par and returns one of three colours: below zero is under par, above zero is over par, and zero is black. Keeping this out of the loop matters because the loop body already has nested conditions on row and column. I then pass the colour to place_label as a required parameter. A default of black would be shorter, but place_label sits in the anonymous namespace with a single caller, so an explicit argument costs nothing and makes the choice plain at the call.

In the loop, colour starts as black for each cell, next to shown. That covers the player name, the row names, the hole numbers, the word for the total, and the par and strokes figures without further code. Only the branch that formats a number can change it, and only when r equals row_score. The check has to be on the row: a par of 4 or a stroke count of 5 is also a positive value, so colouring by value alone would turn those rows red.

The total cell needs no separate case. In that branch, value is the difference for a hole cell and sums[r] for the total cell, so the same call handles both. A round at 2 over par therefore ends with a red "2", and one at 3 under par with a green "-3". In the score row, a hole with no strokes recorded yet is skipped before the colour is declared, so it gets no label and no colour there. The sums are accumulated exactly as before, since the colour is only derived from value afterwards.

The shades are deliberately dark. The figures are in the small font, 14 pixels high, and the present text is black, so the sheet's background is probably light. A bright green or red would be harder to read in thin strokes. I still have to look at both colours on the real background image. A player who cannot tell the two colours apart loses nothing, because the minus sign stays in the text.

A test should fill the course tables with one hole under par, one over and one level, build the sheet, and read text_colour() from the labels in the score row. It should expect the green, the red and black respectively, with unchanged texts. It should also check the total for a negative, a positive and a zero sum, and confirm that the par and strokes labels of the same holes are still black, since that is where a missing row check would show up.

@@ -3,7 +3,9 @@
  * round, and slides it out again. The sheet window and its image are kept in static members.
  * build_score_sheet lays out labels for two blocks of nine holes, and writes the par and score
  * totals into game_course. slide_score_sheet_out sets closing_, which g_play checks before moving
- * on. delete_score_sheet frees both and clears the flag.
+ * on. delete_score_sheet frees both and clears the flag. The figures of the score row are coloured
+ * by how they compare with par: green under par, red over par and black when level. All other
+ * labels are black.
  */
 #include "g_score_sheet.h"
 
@@ -42,15 +44,31 @@
 constexpr int title_box_height = 30;
 constexpr int title_inset = 10;
 constexpr std::uint32_t black = 0;
-
-// Centres the text in the cell box from its measured width and the font's line height.
-void place_label(f_window_image* sheet, int box_x, int box_y, int box_width, int box_height, const char* text)
+// Dark shades, so that the thin strokes of the small font stay readable.
+constexpr std::uint32_t under_par_green = 0x006400;
+constexpr std::uint32_t over_par_red = 0xA00000;
+
+// The colour of a figure in the score row, for one hole or for the total. The score is relative to
+// par: -1 is one stroke under par, 1 is one stroke over.
+std::uint32_t score_colour(int score)
+{
+    if (score < 0)
+        return under_par_green;
+    if (score > 0)
+        return over_par_red;
+    return black;
+}
+
+// Centres the text in the cell box from its measured width and the font's line height, and draws
+// it in the given colour.
+void place_label(f_window_image* sheet, int box_x, int box_y, int box_width, int box_height, std::uint32_t colour,
+                 const char* text)
 {
     int tw = 0;
     font_small->measure(text, &tw);
     int lh = line_height(font_small);
     g_widgets::label(sheet, box_x + (box_width - tw) / 2, box_y + (box_height - lh) / 2, tw, lh, mode_alpha_mapped,
-                     0, font_small, black, text);
+                     0, font_small, colour, text);
 }
 
 // Block 0 holds holes 1 to 9 and block 1 holds holes 10 to 18. A first-nine round leaves out block
@@ -121,6 +139,8 @@
                     continue;
                 char text[32];
                 const char* shown = text;
+                // Only the figures of the score row change this.
+                std::uint32_t colour = black;
                 if (c == player_column) {
                     shown = player_name;
                 } else if (c == names_column) {
@@ -136,10 +156,14 @@
                         sums[r] += r == row_par ? par : r == row_strokes ? strokes : strokes - par;
                     int value = hole_cell ? (r == row_par ? par : r == row_strokes ? strokes : strokes - par) : sums[r];
                     std::snprintf(text, sizeof text, "%d", value);
+                    // Pars and strokes are positive too, so the row decides and not the value
+                    // alone. The total cell takes its colour from the sum.
+                    if (r == row_score)
+                        colour = score_colour(value);
                 }
                 int x, y, width, height;
                 cell_box(b, r, c, &x, &y, &width, &height);
-                place_label(sheet_, x, y, width, height, shown);
+                place_label(sheet_, x, y, width, height, colour, shown);
             }
         }
     }
